A script can only get a raycast's answer through the callback given to make_raycast, which runs during a later world update. A script that has to decide something in the same frame, such as whether the ground is clear before it places an object, cannot do so with a Raycast. Please add Raycast.cast_now, which takes the same arguments as Raycast.cast, uses the object's mode, types and collision filter, and returns the values the callback would receive, without calling the callback. When an "all" cast hits nothing, it should return nil. Raycast.cast must keep working as it does today.

The function registered as "cast" under the Raycast module never gives the script a result. raycast_cast builds a RaycastQuery whose owner is the Raycast object and whose callback is deliver_raycast, hands it to the world, increments pending and returns 0, which in Lua means no values. The answer exists only when call_raycast_callback pushes it and calls the script's function.

The delay comes from the world's contract. A query with a callback runs in the next update and is answered in the one after, while a query without a callback is answered before the call returns. The engine can therefore already do what a script needs here, but the bindings always set q.callback, so scripts cannot reach that path. A new function only has to leave the callback unset and turn the filled query into return values.

I put the function on the Raycast object instead of adding a raycast function to PhysicsWorld. The object already carries mode, types, is and collides_with, so one set-up serves both kinds of cast and the option words are not parsed again for every ray. A world function would need its own copy of the option handling, or a refactoring of make_raycast that this feature does not otherwise require. The script still supplies a callback when it makes the object, and cast_now simply does not use it.

The two functions should agree on their arguments, so they share the code that reads them. Today raycast_cast checks that the world is live, reads the origin, the direction and the optional length from arguments 2 to 4, and scales the direction to unit length. I turn that stretch into ray_arguments, which returns a Ray. The live check stays at its start, because a Raycast can outlive its world and cast_now would otherwise use a stale pointer.

The switch over r.mode, which picks raycast_any, raycast_closest or raycast_all, becomes ask_world. Both functions call it with their own query, and the only differences between those queries are whether they have a callback and an owner. The "Unknown raycast type" error moves with the switch. It still follows the taking of the self reference in cast, as it does now.

The answer also needs one definition. At present call_raycast_callback pushes the function, builds the values according to q.mode and calls the function, all in one body. I split out push_raycast_answer, which pushes the values and returns how many there are. The callback path still pushes the function first and passes that number as the argument count, so an existing callback receives the same values in the same order.

Take a "closest" object whose ray goes from (0, 0, 10) with direction (0, 0, -2) and length 50, over a floor at height 0. The direction becomes (0, 0, -1) in either case. Under the present lines, cast returns nothing and the callback later gets true, a position near (0, 0, 0), a distance of about 10, the normal and the actor. With the change, cast_now returns those five values directly, and cast behaves as before.

Now take an "all" object whose ray hits nothing. The callback is called with no arguments, so its first parameter is nil. For cast_now I ask the protected call for one result, and Lua fills the missing one with nil, so the script gets an explicit nil. That matters when the call is an argument of another function, where an empty result list and a nil behave differently. A "closest" miss returns false alone, and "any" always returns one boolean.

Pushing the answer can raise a Lua error, for example when the temporary vectors or Lua memory run out. The RaycastQuery owns a vector of hits, and a Lua error that jumps out of raycast_cast_now could skip its destructor. I therefore build the values in return_raycast_answer, run through engine_pcall as the callback delivery already is. The query lives in an inner block, so it is destroyed first, and only then is a caught error raised again with lua_error. The script sees an ordinary error at its own call, not a logged callback error.

The result count has to be decided before engine_pcall, because that function is told how many results to keep. It is 5 for a "closest" cast that hit, which is the boolean plus the four values of push_hit, and 1 otherwise. Passing LUA_MULTRET would avoid the calculation, but the declaration of engine_pcall only speaks of keeping a number of results, so I prefer a fixed count to relying on a special value.

The lifetime bookkeeping should stay out of this. pending counts queries that still point to the object through q.owner, and the self reference keeps the userdata alive for them. A query from cast_now is finished before the function returns and leaves its owner null, so it must not touch either field. A script can call cast and then cast_now on the same object, and the queued answer still arrives with its own count and reference.

Some comments need to follow. The file's opening comment says raycasts answer later, so it gets a sentence on the exception. The comment on the object's environment says that answers go to that environment's main state. That is now true of callbacks only, since cast_now returns to whichever state called it. The warning beside ++r.pending, about not delivering inside the calls above, should name ask_world.

A test should make one object per mode and check cast_now against a spawned actor without updating the world between the cast and the check. It should pin five values for a "closest" hit, a lone false for a "closest" miss, a boolean for "any", a table ordered by distance for "all", and nil for "all" with nothing hit. It should also check that the script's callback does not run because of cast_now, even after further updates.

Two more cases are worth pinning. A cast_now on an object whose world has been released must raise the same error as cast, and so must a vector that is not finite or a negative length. A cast followed by a cast_now on the same object should still deliver exactly one callback. Existing users of cast need no change, because its arguments, its empty result and the timing of its answer are untouched.

@@ -3,7 +3,8 @@
  * movers. World functions first check their handle against the list of live worlds, which reaches
  * them as an upvalue. Raycasts and overlaps answer later: the script's callback is kept in the Lua
  * registry, the query goes to the world, and a deliver function finds the environment by its
- * serial, runs the callback protected and gives the references back. Actor functions validate
+ * serial, runs the callback protected and gives the references back. Raycast.cast_now alone asks
+ * the world at once and returns the answer to the script that called it. Actor functions validate
  * numbers and resulting velocities before they touch the simulation, so a refused call changes
  * nothing.
  */
@@ -46,7 +47,7 @@
   // make_raycast uses when no filter is named.
   u64 is = 0;
   u64 collides_with = ~u64(0);
-  // The serial of the environment it was made in: answers go to that environment's main state
+  // The serial of the environment it was made in: callbacks run on that environment's main state
   // (the state of a coroutine that made it may be gone).
   u32 environment = 0;
   // Registry reference to the script's function, held as long as the object exists.
@@ -229,16 +230,11 @@
   s.push_pointer(actor);
 }
 
-// Runs protected (engine_pcall): the raycast's answer, as its argument, built into the
-// callback's arguments and passed to it. Whatever fails here, building the arguments included
-// (out of temporaries or of Lua memory), is logged as an error of the callback.
-int call_raycast_callback(lua_State* L) {
-  RaycastQuery& q = *static_cast<RaycastQuery*>(engine_call_argument(L));
-  LuaEnvironment& env = LuaEnvironment::of(L);
-  LuaStack s(L, 1);
-  // The function goes first because the call expects its arguments above it.
-  s.push_ref(q.owner->callback);
-  i32 arguments = 1;
+// Pushes a raycast's answer as scripts receive it, be it as the callback's arguments or as the
+// results of cast_now, and returns the number of values pushed.
+i32 push_raycast_answer(LuaStack& s, RaycastQuery& q) {
+  lua_State* L = s.state;
+  i32 values = 1;
   switch (q.mode) {
     case RaycastQuery::ANY:
       lua_pushboolean(L, q.hit);
@@ -247,9 +243,9 @@
       lua_pushboolean(L, q.hit);
       if (q.hit) {
         push_hit(s, q.position, q.distance, q.normal, q.actor);
-        // The boolean and the four values of push_hit. A miss passes false alone, so the
-        // callback's other parameters are nil.
-        arguments = 5;
+        // The boolean and the four values of push_hit. A miss gives false alone, so whatever else
+        // the script names is nil.
+        values = 5;
       }
       break;
     default:
@@ -257,9 +253,8 @@
       std::sort(q.hits.begin(), q.hits.end(),
                 [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
       if (q.hits.empty()) {
-        // With nothing hit, the callback is called without arguments: it sees nil, not an empty
-        // table.
-        arguments = 0;
+        // With nothing hit there are no values: the script sees nil, not an empty table.
+        values = 0;
         break;
       }
       lua_createtable(L, i32(q.hits.size()), 0);
@@ -277,7 +272,19 @@
       }
       break;
   }
-  call_callback(env, arguments, "Raycast callback error: %s");
+  return values;
+}
+
+// Runs protected (engine_pcall): the raycast's answer, as its argument, built into the
+// callback's arguments and passed to it. Whatever fails here, building the arguments included
+// (out of temporaries or of Lua memory), is logged as an error of the callback.
+int call_raycast_callback(lua_State* L) {
+  RaycastQuery& q = *static_cast<RaycastQuery*>(engine_call_argument(L));
+  LuaStack s(L, 1);
+  // The function goes first because the call expects its arguments above it.
+  s.push_ref(q.owner->callback);
+  const i32 arguments = push_raycast_answer(s, q);
+  call_callback(LuaEnvironment::of(L), arguments, "Raycast callback error: %s");
   return 0;
 }
 
@@ -476,8 +483,8 @@
   return 0;
 }
 
-int raycast_cast(lua_State* L) {
-  Raycast& r = raycast_argument(L);
+// The ray that arguments 2 to 4 of a cast describe, read once the object's world is known to live.
+Ray ray_arguments(lua_State* L, const Raycast& r) {
   // The Raycast can outlive its world, so the world is checked on each cast and not just when the
   // object is made.
   check_live(L, r.world, r.world_serial);
@@ -490,16 +497,12 @@
     direction = Vector3{0, 0, 0};
   else
     direction = Vector3{direction.x / size, direction.y / size, direction.z / size};
-  // The self reference before the cast: a failure to take it leaves nothing queued.
-  if (r.pending == 0) {
-    lua_pushvalue(L, 1);
-    r.self = luaL_ref(L, LUA_REGISTRYINDEX);
-  }
-  RaycastQuery q(*default_allocator());
-  // A plain pointer; the self reference above keeps its target alive until the answer.
-  q.owner = &r;
-  q.callback = deliver_raycast;
-  const Ray ray{from, direction, length};
+  return Ray{from, direction, length};
+}
+
+// Hands the ray to the world in the object's mode and with its filter. The query is queued when q
+// has a callback; otherwise q holds the answer on return.
+void ask_world(lua_State* L, const Raycast& r, const Ray& ray, RaycastQuery& q) {
   const QueryFilter filter{r.types, r.is, r.collides_with};
   switch (r.mode) {
     case RaycastQuery::ANY:
@@ -512,13 +515,60 @@
       r.world->raycast_all(ray, filter, nullptr, q);
       break;
     default:
-      return luaL_error(L, "Unknown raycast type");
-  }
+      luaL_error(L, "Unknown raycast type");
+  }
+}
+
+int raycast_cast(lua_State* L) {
+  Raycast& r = raycast_argument(L);
+  const Ray ray = ray_arguments(L, r);
+  // The self reference before the cast: a failure to take it leaves nothing queued.
+  if (r.pending == 0) {
+    lua_pushvalue(L, 1);
+    r.self = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+  RaycastQuery q(*default_allocator());
+  // A plain pointer; the self reference above keeps its target alive until the answer.
+  q.owner = &r;
+  q.callback = deliver_raycast;
+  ask_world(L, r, ray, q);
   // Counted once the world has accepted the query. The answer must therefore not be delivered
-  // inside the calls above, or deliver_raycast would decrement a count that does not yet include
+  // inside ask_world, or deliver_raycast would decrement a count that does not yet include
   // this cast.
   ++r.pending;
   return 0;
+}
+
+// Runs protected (engine_pcall): the answer given as its argument, pushed as its results.
+int return_raycast_answer(lua_State* L) {
+  RaycastQuery& q = *static_cast<RaycastQuery*>(engine_call_argument(L));
+  LuaStack s(L, 1);
+  return push_raycast_answer(s, q);
+}
+
+// Takes the arguments of cast and returns what the callback would receive, without calling it.
+// Nothing stays queued, so neither `pending` nor the self reference is involved.
+int raycast_cast_now(lua_State* L) {
+  const Raycast& r = raycast_argument(L);
+  const Ray ray = ray_arguments(L, r);
+  int results = 1;
+  int status;
+  {
+    // No callback: the world answers before ask_world returns.
+    RaycastQuery q(*default_allocator());
+    ask_world(L, r, ray, q);
+    // The boolean and the four values of push_hit. Everything else is one value, and an "all"
+    // cast that hit nothing has its missing value filled with nil.
+    if (r.mode == RaycastQuery::CLOSEST && q.hit)
+      results = 5;
+    // Protected, so that an error while the values are pushed does not jump past the query, whose
+    // hits have to be freed.
+    status = engine_pcall(L, return_raycast_answer, &q, results);
+  }
+  // The query is gone by now, and the error goes on to the script.
+  if (status != 0)
+    return lua_error(L);
+  return results;
 }
 
 // Takes the callback and then pairs of key and value, applied in the order given. A "pose" after
@@ -961,6 +1011,7 @@
       {PHYSICS_WORLD, "make_raycast", world_make_raycast},
       {RAYCAST, "__gc", raycast_gc},
       {RAYCAST, "cast", raycast_cast},
+      {RAYCAST, "cast_now", raycast_cast_now},
       {PHYSICS_WORLD, "overlap", world_overlap},
       {PHYSICS_WORLD, "spawn_sphere", world_spawn_sphere},
       {PHYSICS_WORLD, "spawn_box", world_spawn_box},
